ComboBox::commaText leaves an item unquoted when its only blank is a tab, a line break or another control character, yet setCommaText splits at those characters. Such an item comes back as several. Items holding them should survive the round trip whole, so lists keep their entries.

commaText and setCommaText disagree about what a blank is. commaText sets `quote` for an empty item and for one that contains a comma, a double quote or the space character. setCommaText reads more broadly: its `isSep` lambda, and the loops that skip blanks, accept any character whose code is at or below `' '`, which includes tab, carriage return and line feed. An item holding one of those and no space, comma or quote is therefore written bare and then cut apart on reading.

Take a list of two items, `a<tab>b` and `c`. Today `quote` is false for both, so the text is `a<tab>b,c`, and reading it stops the first item at the tab and gives three items: `a`, `b` and `c`. With the reader's rule applied when writing, the first item is quoted, the text becomes `"a<tab>b",c`, and reading it should give the two items back. An item such as `c d` is quoted both before and after, and a plain `c` stays bare in both cases.

I fix the writing side. Narrowing the reader to the space alone would also make the round trip work, but it would change how existing texts are split, and layout code passes its item lists through setCommaText. Adding tab and line feed as two more `contains` checks would cover the common characters but leave the two rules free to drift apart again. Instead, one small file-local predicate, `isBlank`, states the rule, and both functions use it. The reader's comparison stays `c.unicode() <= ' '`, so it accepts exactly the same texts as before.

The only result a caller can notice is extra quotes around items that hold a control character. The header already promises quotes where an item holds a blank, so its comment remains true. A non-breaking space lies above `' '`, so it is not a separator and causes no quoting on its own. A test should pin the round trip for items with a tab and with a line feed, check that the joined text has the quotes, and confirm that an ordinary list such as `a,b,"c d"` still joins to the same text.

@@ -169,11 +169,18 @@
     keepSelection(index, edit);
 }
 
+// A blank in a comma text: the space and every control character below it (tab, line break).
+static bool isBlank(QChar c) {
+    return c.unicode() <= ' ';
+}
+
 QString ComboBox::commaText() const {
     QStringList out;
     for (const QString& item : items()) {
-        const bool quote = item.isEmpty() || item.contains(QLatin1Char(',')) ||
-                           item.contains(QLatin1Char('"')) || item.contains(QLatin1Char(' '));
+        // Quoted wherever setCommaText would otherwise split the item or misread a quote.
+        const bool quote = item.isEmpty() || std::any_of(item.begin(), item.end(), [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('"') || isBlank(c);
+        });
         if (!quote) {
             out << item;
             continue;
@@ -191,8 +198,8 @@
     QStringList out;
     int i = 0;
     const int n = static_cast<int>(text.size());
-    auto isSep = [](QChar c) { return c == QLatin1Char(',') || c.unicode() <= ' '; };
-    while (i < n && text[i].unicode() <= ' ') ++i;
+    auto isSep = [](QChar c) { return c == QLatin1Char(',') || isBlank(c); };
+    while (i < n && isBlank(text[i])) ++i;
     while (i < n) {
         QString item;
         if (text[i] == QLatin1Char('"')) {
@@ -213,10 +220,10 @@
             while (i < n && !isSep(text[i])) item += text[i++];
         }
         out << item;
-        while (i < n && text[i].unicode() <= ' ') ++i;
+        while (i < n && isBlank(text[i])) ++i;
         if (i < n && text[i] == QLatin1Char(',')) {
             ++i;
-            while (i < n && text[i].unicode() <= ' ') ++i;
+            while (i < n && isBlank(text[i])) ++i;
             if (i == n) out << QString();
         }
     }
